The Save And Trim tests check Regions and trimmed files closely, but of the sequence entries they check no more than the number. An entry left pointing at the wrong Region, moved on the timeline or stripped of its SoftEdges would pass. After a trim, each placed entry should be shown to keep its place, SoftEdges and direction, and to read the same source frames as before, ramps included. A failed trim should be shown to leave the entries alone. Please also cover one Region used both forward and reversed, and a trimmed session that is trimmed again.

The user hears the entries, not the Region table. In the first test the only statement about them is that `EdlTables.mtCount[0] + EdlTables.mtCount[1] + EdlTables.mtCount[2]` is 3. The lines around it check Region positions and the data size of a sound file. Nothing follows the link from a track's entry to its Region and on to the audio in the file.

That link is at risk in this operation. An entry holds its Region as an index. A trim deletes unused Regions, rewrites the start and end of the others, and then the session is saved and opened again. If an index went to the wrong Region, the count would still be 3 and the Region checks would still hold, yet a track would play other sound.

The fixture files make a strong check cheap, because `FramePositionOf` tells which source frame any copied frame is. I can therefore describe what an entry plays in terms of the source, take that description before the trim and again afterwards, and require the two to be equal. The description does not mention the file or the Region's start, since both change in a correct trim.

I prefer this to writing out expected indices and positions in each test. The Region index after reopening is an implementation detail, and the numbers would repeat arithmetic that the neighbouring checks already do. A before and after comparison states the property directly. It also works for files at other rates, where the entry's length on the timeline is not the Region's length in frames.

The description is a string, one line per track, with the entry's start, end, SoftEdges, direction and source span. The failed-trim test already compares a session as text, so this fits the style and gives a readable failure. A value of 1 in `reverse` is written as reversed and anything else as forward, because the record allows both -1 and 0 for forward.

The source span must include the ramps. A forward entry reads its fade-in before the Region's start and its fade-out after the end, and a reversed entry reads them on the opposite sides. SoftEdges are kept in session samples, so I convert them to the file's rate and round up. For a Region from 20000 to 40000 in a 48000 Hz file with a fade-in of 1000, the conversion gives 1089 frames, so a forward entry's span begins at 18911.

A comparison of two descriptions is worthless if both are empty or both are wrong in the same way. So `Played` takes the number of tracks and reports a failure for any of them without an entry at `kEntryAt`. `SourceSpan` reports a failure when the span leaves the file or when the positions do not follow one another. Silence inside a span breaks the sequence and is caught there.

To find the entry I use `FindMtEntryAt`, which the editing header declares, with the position at which each entry is inserted. It says whether the position equals the entry's start and whether it found the end record, so an entry that has moved is reported as missing. I ask `mtCount` first, so a track without entries is not looked up. One entry per track is enough for these tests, and I do not need a walk over longer lists.

`Place` always inserts a forward entry today, because the last argument it gives to `InsertMtEntry` is a fixed -1. I need a reversed entry and a second entry of an existing Region, so the insertion becomes `Enter`, and `Place` passes a direction that defaults to -1. Each of the two has its own `MessageBoxCatcher`, and the one in `Place` ends before `Enter` starts, so a box is not recorded by two catchers. Existing calls of `Place` mean what they meant before.

The new case for a shared Region takes frames 10000 to 30000 of A.wav. Track 0 plays them forward with SoftEdges 1000 and 300, which reads source 9000 to 30300. Track 1 plays them reversed with 2000 and 50, which reads 9950 to 32000. No single entry tells how much to keep: the lead-in comes from the first and the tail from the second. With the present checks, a trim that measured only one of them would go unnoticed. I state both spans before the trim, so the comparison afterwards starts from known values. I do not pin the size of the trimmed file here, because the need is that both entries find their frames.

Trimming a trimmed session exercises the rewritten Region positions as input. The frames in A_Trim.wav still carry positions of A.wav, so the same description applies after two passes. The first pass uses 500 ms handles and the second none, so the second file must drop the handles and keep the SoftEdges: 9000 to 30500 for R1 and 50000 to 60000 for R2, each between gaps of `kGap` frames. With four gaps that makes 4 * 8820 + 21500 + 10000 = 66780 frames. The case also requires that A_Trim.wav, which belongs to the session being trimmed, keeps its bytes.

For the failed trim, the text that `snapshot` builds lists names, starts, ends and files of Regions only. I add each entry's shape and the name of its Region to that text, so the existing comparisons after both failures cover the entries too. I leave the source frames out there, because the second failure is provoked by deleting B.wav and its audio can no longer be read. `EntryOn` and `ShapeOf` are static, so the lambda still needs no capture.

The case in which the trimmed session does not open again gets the same comparison, since the session that stays in memory must still play the right frames from A_Trim.wav and B_Trim.wav. The case with a session file named like a trimmed file gets it too. There the Regions of two sources end in one file, which is where a mix-up between entries seems most likely.

The SoftEdge loop builds its Region, entry and saved session by hand and has its own lambda to read a position. With the wider `Place` it can use the fixture's helpers, given a path relative to the scratch folder, and `PositionAt` replaces the lambda and the expression in `ExpectSpan`. Its checks on length, edge frames and silence keep their values. One small difference is that a failed insertion or save is still reported as a failure but no longer leaves the loop at once.

@@ -3,7 +3,8 @@
 // with its SoftEdges and handles lands in "<name>_Trim.wav" between 200 ms
 // of silence, Regions no entry uses are deleted, Regions the Regions list
 // hides behind its group filter are trimmed as well, and the trimmed session
-// is saved and opened. A session file named like a trimmed file is neither
+// is saved and opened, its entries reading the source frames they read
+// before. A session file named like a trimmed file is neither
 // deleted nor written to; a copy or a save that fails leaves the session
 // and its files as they were and takes the new files away again.
 #include <gtest/gtest.h>
@@ -49,15 +50,23 @@
     CloseSoundFileHandles();
     SessionPath[0] = 0;
   }
+  // Where every entry of these tests starts; a track gets one at most.
+  static constexpr SamplePosition kEntryAt = 100000;
+  // An entry of a Region on a track with its SoftEdges; reverse 1 plays it reversed.
+  void Enter(int region, int track, int in, int out, int reverse) {
+    MessageBoxCatcher boxes;
+    EXPECT_EQ(InsertMtEntry(0, track, kEntryAt, region, 0, 0, 0, in, out, -1, -1, reverse), 0) << boxes.Last();
+  }
   // A Region of a file's frames [start, end) and, on track (-1 none), an
-  // entry of it with its SoftEdges.
+  // entry of it with its SoftEdges and direction.
   int Place(const std::string& file, const char* name, uint32_t start, uint32_t end, int track, int in = 0,
-            int out = 0) {
+            int out = 0, int reverse = -1) {
     int region = -1;
-    MessageBoxCatcher boxes;
-    EXPECT_EQ(AddRegion((folder_ + file).c_str(), name, start, end, -1, &region), 0) << boxes.Last();
-    if (track >= 0)
-      EXPECT_EQ(InsertMtEntry(0, track, 100000, region, 0, 0, 0, in, out, -1, -1, -1), 0) << boxes.Last();
+    {
+      MessageBoxCatcher boxes;
+      EXPECT_EQ(AddRegion((folder_ + file).c_str(), name, start, end, -1, &region), 0) << boxes.Last();
+    }
+    if (track >= 0) Enter(region, track, in, out, reverse);
     return region;
   }
   void SaveAs(const char* name) {
@@ -82,13 +91,69 @@
   std::string FileOf(const RegionRecord* r) const {
     return r && r->soundFile >= 0 ? EdlTables.soundFiles[r->soundFile].path : "";
   }
+  // The entry at kEntryAt on a track, or null.
+  static const MtEntry* EntryOn(int track) {
+    MtEntryInfo info = {};
+    if (EdlTables.mtCount[track] > 0) FindMtEntryAt(0, track, kEntryAt, &info);
+    return info.atStart && !info.endOfList ? info.entry : nullptr;
+  }
+  // An entry's place on the timeline, its SoftEdges and its direction.
+  static std::string ShapeOf(const MtEntry& e) {
+    return std::to_string(e.start) + "-" + std::to_string(e.end) + ", SoftEdges " + std::to_string(e.softEdgeIn) +
+           "/" + std::to_string(e.softEdgeOut) + (e.reverse == 1 ? ", reversed" : ", forward");
+  }
+  // The source position a frame of a file holds (-1: none).
+  static int64_t PositionAt(const WavContents& w, uint32_t frame) {
+    return FramePositionOf(int16_t(w.samples[2 * frame]), int16_t(w.samples[2 * frame + 1]));
+  }
+  // A SoftEdge of the session (44.1 kHz) in frames of a file, rounded up.
+  static uint32_t RampFrames(int32_t softEdge, uint32_t rate) {
+    return uint32_t((uint64_t(softEdge) * rate + 44099) / 44100);
+  }
+  // The source positions in a file's frames [from, to), which must follow
+  // one another: the first and one past the last.
+  static std::string SourceSpan(const WavContents& w, uint32_t from, uint32_t to) {
+    if (from >= to || to > w.frames) {
+      ADD_FAILURE() << "frames " << from << " to " << to << " of a file of " << w.frames;
+      return "none";
+    }
+    const int64_t first = PositionAt(w, from);
+    for (uint32_t i = from; i < to; i++) {
+      if (PositionAt(w, i) != first + (i - from)) {
+        ADD_FAILURE() << "frame " << i << " does not follow the source frame before it";
+        return "broken";
+      }
+    }
+    return std::to_string(first) + "-" + std::to_string(first + (to - from));
+  }
+  // What the entries of the first `tracks` tracks play, a line each: the
+  // entry's shape and the source frames it reads, those of its ramps
+  // included. The same before and after a trim.
+  std::string Played(int tracks) const {
+    std::string s;
+    for (int track = 0; track < tracks; track++) {
+      const MtEntry* e = EntryOn(track);
+      if (e == nullptr) {
+        ADD_FAILURE() << "no entry at " << +kEntryAt << " on track " << track;
+        continue;
+      }
+      const RegionRecord& r = EdlTables.regions[e->region];
+      WavContents w;
+      EXPECT_TRUE(ReadWav(FileOf(&r), &w)) << FileOf(&r);
+      const uint32_t in = RampFrames(e->softEdgeIn, w.rate), out = RampFrames(e->softEdgeOut, w.rate);
+      const bool reversed = e->reverse == 1;
+      s += "track " + std::to_string(track) + ": " + ShapeOf(*e) + ", source " +
+           SourceSpan(w, r.start - (reversed ? out : in), r.end + (reversed ? in : out)) + "\n";
+    }
+    return s;
+  }
   // The trimmed file holds, from `at`, the source positions [from, to) and
   // gap frames of silence before and after; the frame after that.
   uint32_t ExpectSpan(const WavContents& w, uint32_t at, uint32_t from, uint32_t to) {
     for (uint32_t i = 0; i < kGap; i++) EXPECT_EQ(w.samples[2 * (at + i)] | w.samples[2 * (at + i) + 1], 0) << at + i;
     at += kGap;
     for (uint32_t p = from; p < to; p++, at++) {
-      if (FramePositionOf(int16_t(w.samples[2 * at]), int16_t(w.samples[2 * at + 1])) != p) {
+      if (PositionAt(w, at) != p) {
         ADD_FAILURE() << "frame " << at << " is not source frame " << p;
         return at;
       }
@@ -112,6 +177,7 @@
   EdlTables.regions[r3].groupMask = 1;
   SetRegionGroupFilter(1);
   const std::string song = ReadWholeFile(folder_ + "song.edl");
+  const std::string played = Played(3);
 
   const std::vector<std::string> boxes = Trim(IDM_TRIM_HANDLES_500MS, folder_ + "song_Trim.edl");
   EXPECT_TRUE(boxes.empty()) << boxes.back();
@@ -145,6 +211,7 @@
   EXPECT_EQ(r2->end, secondCopy + 32050);
   EXPECT_EQ(r3New->start, kGap + 100);
   EXPECT_EQ(EdlTables.mtCount[0] + EdlTables.mtCount[1] + EdlTables.mtCount[2], 3);
+  EXPECT_EQ(Played(3), played);
   EXPECT_EQ(EdlTables.soundFiles[r1->soundFile].dataBytes, a.frames * 4);
 }
 
@@ -156,6 +223,7 @@
   const std::string before = ReadWholeFile(folder_ + "A_Trim.wav");
   Place("A.wav", "From A", 1000, 2000, 0);
   Place("A_Trim.wav", "From A_Trim", 3000, 4000, 1);
+  const std::string played = Played(2);
   SaveAs("song.edl");
   const std::vector<std::string> boxes = Trim(IDM_TRIM_HANDLES_0, folder_ + "song_Trim.edl");
   EXPECT_TRUE(boxes.empty()) << boxes.back();
@@ -166,6 +234,7 @@
   EXPECT_EQ(FileOf(Named("From A")), folder_ + "A_Trim_Trim.wav");
   EXPECT_EQ(FileOf(Named("From A_Trim")), folder_ + "A_Trim_Trim.wav");
   EXPECT_EQ(Named("From A_Trim")->start, 3 * kGap + 1000);
+  EXPECT_EQ(Played(2), played);
 }
 
 TEST_F(SaveAndTrim, AFailedCopyOrSaveLeavesTheSessionAndTakesTheNewFilesAway) {
@@ -179,6 +248,10 @@
       const RegionRecord& r = EdlTables.regions[i];
       if (r.state == 2) s += std::string(r.name) + " " + std::to_string(r.start) + " " + std::to_string(r.end) + " " +
                              EdlTables.soundFiles[r.soundFile].path + "\n";
+    }
+    for (int track = 0; track < 2; track++) {
+      const MtEntry* e = EntryOn(track);
+      s += e ? ShapeOf(*e) + " " + EdlTables.regions[e->region].name + "\n" : std::string("no entry\n");
     }
     return s;
   };
@@ -223,6 +296,50 @@
   SetRegionGroupFilter(0);
 }
 
+// One Region on two tracks, forward on one and reversed on the other: the
+// first entry reads further before the Region, the second further after it,
+// and each finds its frames in the trimmed file.
+TEST_F(SaveAndTrim, ARegionOfTwoEntriesKeepsTheFramesEachOfThemReads) {
+  const int region = Place("A.wav", "R", 10000, 30000, 0, 1000, 300);
+  Enter(region, 1, 2000, 50, 1);
+  const std::string played = Played(2);
+  EXPECT_NE(played.find("source 9000-30300"), std::string::npos) << played;
+  EXPECT_NE(played.find("source 9950-32000"), std::string::npos) << played;
+  const int regions = EdlTables.regionCount;
+  SaveAs("song.edl");
+  const std::vector<std::string> boxes = Trim(IDM_TRIM_HANDLES_0, folder_ + "song_Trim.edl");
+  EXPECT_TRUE(boxes.empty()) << boxes.back();
+  EXPECT_EQ(EdlTables.regionCount, regions);
+  EXPECT_EQ(FileOf(Named("R")), folder_ + "A_Trim.wav");
+  EXPECT_EQ(Played(2), played);
+}
+
+// A trimmed session trimmed again, now without handles: the second files
+// drop the first ones' handles, keep the SoftEdges, and the entries still
+// read the frames of the first source. The first trimmed file is a file of
+// the session and stays as it is.
+TEST_F(SaveAndTrim, ATrimmedSessionTrimmedAgainPlaysTheSameFrames) {
+  Place("A.wav", "R1", 10000, 30000, 0, 1000, 500);
+  Place("A.wav", "R2", 50000, 60000, 1);
+  const std::string played = Played(2);
+  SaveAs("song.edl");
+  std::vector<std::string> boxes = Trim(IDM_TRIM_HANDLES_500MS, folder_ + "song_Trim.edl");
+  ASSERT_TRUE(boxes.empty()) << boxes.back();
+  EXPECT_EQ(Played(2), played);
+  const std::string firstTrim = ReadWholeFile(folder_ + "A_Trim.wav");
+
+  boxes = Trim(IDM_TRIM_HANDLES_0, folder_ + "song_Trim_Trim.edl");
+  ASSERT_TRUE(boxes.empty()) << boxes.back();
+  EXPECT_STREQ(SessionPath, (folder_ + "song_Trim_Trim.edl").c_str());
+  EXPECT_EQ(ReadWholeFile(folder_ + "A_Trim.wav"), firstTrim);
+  WavContents w;
+  ASSERT_TRUE(ReadWav(folder_ + "A_Trim_Trim.wav", &w));
+  ASSERT_EQ(w.frames, 4 * kGap + 21500 + 10000);
+  const uint32_t second = ExpectSpan(w, 0, 9000, 30500);
+  EXPECT_EQ(ExpectSpan(w, second, 50000, 60000), w.frames);
+  EXPECT_EQ(Played(2), played);
+}
+
 // The trimmed session is saved but does not open again (its file fails the
 // opener's checks): the session stays the trimmed one as it was saved, with
 // its sound files open, not missing.
@@ -230,6 +347,7 @@
   Place("A.wav", "R1", 10000, 30000, 0);
   Place("B.wav", "R2", 100, 5000, 1);
   SaveAs("song.edl");
+  const std::string played = Played(2);
   OpenTrimmedSession = [](const char* path, int remember) {
     std::string bytes = ReadWholeFile(path);
     bytes[0] = 'X';   // the magic
@@ -242,6 +360,7 @@
   EXPECT_STREQ(SessionPath, trimmed.c_str());
   EXPECT_EQ(FileOf(Named("R1")), folder_ + "A_Trim.wav");
   EXPECT_EQ(FileOf(Named("R2")), folder_ + "B_Trim.wav");
+  EXPECT_EQ(Played(2), played);
   ASSERT_EQ(EdlTables.soundFileCount, 2);
   for (int i = 0; i < 2; i++) {
     EXPECT_TRUE(IsOpenStoredHandle(EdlTables.soundFiles[i].streamHandle)) << EdlTables.soundFiles[i].path;
@@ -266,33 +385,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, in " << c.in << ", out " << c.out << ", reverse " << c.reverse);
     ResetRenderSession();
-    const std::string folder = folder_ + std::to_string(n++) + "\\";
+    const std::string sub = std::to_string(n++) + "\\", folder = folder_ + sub;
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     WavFixture f = PositionFile(100000);
     f.rate = c.rate;
     ASSERT_TRUE(WriteWavFile(folder + "R.wav", f));
-    {
-      int region = -1;
-      MessageBoxCatcher boxes;
-      ASSERT_EQ(AddRegion((folder + "R.wav").c_str(), "R", 20000, 40000, -1, &region), 0) << boxes.Last();
-      ASSERT_EQ(InsertMtEntry(0, 0, 100000, region, 0, 0, 0, c.in, c.out, -1, -1, c.reverse), 0) << boxes.Last();
-      lstrcpynA(SessionPath, (folder + "song.edl").c_str(), MAX_PATH);
-      ASSERT_EQ(SaveSessionFile(SessionPath, 1, 0, -1, -1), 0) << boxes.Last();
-    }
+    Place(sub + "R.wav", "R", 20000, 40000, 0, c.in, c.out, c.reverse);
+    SaveAs((sub + "song.edl").c_str());
+    const std::string played = Played(1);
     const std::vector<std::string> warnings = Trim(IDM_TRIM_HANDLES_0, folder + "song_Trim.edl");
     EXPECT_TRUE(warnings.empty()) << warnings.back();
     WavContents w;
     ASSERT_TRUE(ReadWav(folder + "R_Trim.wav", &w));
     const uint32_t gap = c.rate / 5;
     ASSERT_EQ(w.frames, 2 * gap + 20000 + c.before + c.after);
-    auto positionAt = [&](uint32_t frame) { return FramePositionOf(int16_t(w.samples[2 * frame]), int16_t(w.samples[2 * frame + 1])); };
-    EXPECT_EQ(positionAt(gap), int64_t(20000 - c.before));
-    EXPECT_EQ(positionAt(w.frames - gap - 1), int64_t(40000 + c.after - 1));
+    EXPECT_EQ(PositionAt(w, gap), int64_t(20000 - c.before));
+    EXPECT_EQ(PositionAt(w, w.frames - gap - 1), int64_t(40000 + c.after - 1));
     EXPECT_EQ(w.samples[2 * (gap - 1)] | w.samples[2 * (gap - 1) + 1], 0) << "silence before";
     const RegionRecord* r = Named("R");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->start, gap + c.before);
     EXPECT_EQ(r->end, gap + c.before + 20000);
+    EXPECT_EQ(Played(1), played);
     CloseSoundFileHandles();
   }
 }
